The notice about recovered edits of server files keeps quiet when its buttons fail. If the user chooses Open and a copy does not open in the editor, nothing says so, yet the copy is marked as offered all the same. If a copy cannot be marked, after Open or Show in Panel, only the log knows, and the same offer may come back unexplained. The user should be told which copies did not open, where each one is and why, and which copies may be offered again. These are unsent edits, so a silent failure can cost somebody their work.

The recovered edits notice offers copies of server files whose edits never reached their server. Its click handler does two jobs for Open: it marks every copy with `editrecovery::markTold`, and then it hands each copy to the viewer service. Both jobs can fail, and the user hears about neither failure.

The opening half has three silent exits. If `CommandServices::viewer()` answers null, the whole loop is skipped. If `textPaths::forOpening` answers an empty text, that copy is passed over. If `viewer->edit` answers false, the result is thrown away, although `ViewerService` documents false as meaning that it opened nothing. In all three cases the copies have already gone through `markTold`, so the offer is normally over by the time the user notices that no editor appeared.

The marking half is a little better, because a failed `markTold` reaches the log. A person using the program does not read that log, though. An unmarked copy is one that a later start may offer again, and the second notice then looks like a new loss or a bug. One sentence at the moment of failure explains it.

Take two copies, `a.conf` and `big.log`, where the editor takes the first and refuses the second because it is too large. Under the present lines, Open marks both, one editor window appears, and nothing mentions `big.log`. Under the new lines the same click still marks both and opens `a.conf`, and then a box titled "A recovered edit could not be opened." names `big.log`, its folder and the reason that `whyNotEditable` gives. With no viewer installed, the same click does nothing visible today. Afterwards the title speaks of 2 recovered edits, and each line says that there is no editor to open the copy with.

I put the opening of one copy into a helper, `openRecoveredEdit`, which answers an empty string on success and a reason otherwise. That gives each silent exit its own sentence and keeps the handler down to collecting results. The loop goes on after a failure, so one bad copy does not keep the others from opening, which is how the present loop behaves too.

The order inside the helper matters. `whyNotEditable` is meant to be asked before opening, but I call `edit` first and ask for the reason only when it answers false. A file that opens today therefore still opens, even if the two methods should ever disagree, and the successful path does no extra work. After a refusal I first check whether the file still exists, since the notice does not block and the user may have moved or deleted the copy while it was up. If `whyNotEditable` has nothing to say, the fallback is that the copy could not be read as text, which is the meaning the interface gives to false.

I considered leaving a copy unmarked when it does not open, so that the next start offers it again. That sounds kinder, but a copy the editor can never read would then come back at each start for as long as the user answers Open. The existing rule is that Open and Show in Panel end the offer while Later keeps it, and I prefer to leave that rule alone. What is missing is the information, so the report gives the name, the folder and the reason, and the user can take it from there.

For the box itself, `openStartReport` already does what is needed: it opens without blocking, deletes itself when closed, and adds Show in Panel if it gets a folder. I pass it the folder of the first copy that did not open, which matches how the notice itself picks the first copy's folder. If marking was the only thing that failed, the folder stays empty and the box has just OK. The helper's comment speaks only of what a start did, so it has to mention this second use, and so does the description at the top of the file.

Both kinds of failure go into one report, because two boxes after a single click would be tiresome. `reportEditProblems` returns at once when both lists are empty, so the usual Open, the usual Show in Panel and Later show nothing new. When copies did not open, that gives the title, as it is the more urgent matter, and the unmarked copies follow in a paragraph of their own. I word that paragraph as "may offer it again", because a copy that has vanished could fail to be marked and yet never be offered again.

The timing needs a thought. The handler runs from `buttonClicked`, so the first box may still be closing when the report opens. Both have the main window as parent and neither runs an event loop of its own, so I expect no trouble. The editor windows already open from the same handler. The report gets the object name `RecoveredEditProblems`, which keeps it distinct from the notice for anything that looks boxes up by name.

One point still has to be checked: whether the installed editor already shows a message of its own when `edit` refuses a file. The interface promises only the boolean, and the separate `whyNotEditable` suggests that the caller is expected to do the telling, so probably it does not. If it does, the user would read the reason twice, which is still better than not at all.

A test should install a viewer double that accepts one path and refuses another. It should click Open and check that both copies were passed to `edit`, and that the report names only the refused one with the double's reason. Further cases are a run without a viewer, a copy deleted while the notice is up, and a marking failure after Show in Panel, where the report has no folder button. Finally, Later and a fully successful Open should leave no box called `RecoveredEditProblems`.

@@ -4,7 +4,8 @@
  * interface through the shell's methods. Each way out, whether Quit, log-out or the end of the
  * event loop, leads to terminate(), which tells the controller once. An event filter on the
  * application brings the main window back when no other window is left. The announce methods
- * report what a start found, in boxes that do not block it.
+ * report what a start found, in boxes that do not block it; the one for recovered edits is followed
+ * by a second box when its buttons could not do all they offer.
  */
 #include "applicationshell.h"
 
@@ -46,7 +47,8 @@
 
 namespace {
 // A start's report of what it did with what the last run left, once, with
-// "Show in Panel" for the folder of what it kept in sight.
+// "Show in Panel" for the folder of what it kept in sight. Also used for what
+// the answer to the recovered edits notice could not do.
 void openStartReport(PfWindow *window, QMessageBox::Icon icon, const QString &name, const QString &text,
                      const QString &informative, const QByteArray &shownFolder)
 {
@@ -70,6 +72,53 @@
             shown->displayLocation(fileNames::editableText(shownFolder));
     });
     box->open();
+}
+// Opens one recovered copy in the editor. Empty when it opened, otherwise a
+// sentence for the user that says why it did not.
+QString openRecoveredEdit(const QByteArray &path)
+{
+    ViewerService *viewer = CommandServices::viewer();
+    if (!viewer)
+        return ApplicationShell::tr("There is no editor to open it with.");
+    // By a path text that stands for the copy's exact bytes.
+    const QString text = textPaths::forOpening(path);
+    if (text.isEmpty())
+        return ApplicationShell::tr("Its path could not be passed to the editor.");
+    if (viewer->edit(text, QRect(), nullptr, nullptr, 0))
+        return {};
+    // edit() tells only that nothing opened, so the reason is looked for now. The copy may have
+    // been moved or deleted while the notice was up.
+    if (!QFileInfo::exists(text))
+        return ApplicationShell::tr("It is no longer there.");
+    const QString why = viewer->whyNotEditable(text);
+    return why.isEmpty() ? ApplicationShell::tr("It could not be read as text.") : why;
+}
+
+// Tells what the answer to the recovered edits notice could not do: the copies
+// that did not open, and those that could not be marked as offered.
+void reportEditProblems(PfWindow *window, const QStringList &unopened, const QStringList &unmarked,
+                        const QByteArray &unopenedFolder)
+{
+    if (unopened.isEmpty() && unmarked.isEmpty())
+        return;
+    QStringList parts;
+    if (!unopened.isEmpty())
+        parts << unopened.join(QLatin1Char('\n'));
+    if (!unmarked.isEmpty())
+        parts << (unmarked.size() == 1
+                      ? ApplicationShell::tr("It could not be recorded that this copy was offered, so the next start "
+                                             "may offer it again:")
+                      : ApplicationShell::tr("It could not be recorded that these copies were offered, so the next "
+                                             "start may offer them again:"))
+                + QLatin1Char('\n') + unmarked.join(QLatin1Char('\n'));
+    // Copies that did not open are the more urgent matter and give the title.
+    QString text = ApplicationShell::tr("The notice of recovered edits may come again.");
+    if (!unopened.isEmpty())
+        text = unopened.size() == 1
+            ? ApplicationShell::tr("A recovered edit could not be opened.")
+            : ApplicationShell::tr("%1 recovered edits could not be opened.").arg(unopened.size());
+    openStartReport(window, QMessageBox::Warning, QStringLiteral("RecoveredEditProblems"), text,
+                    parts.join(QStringLiteral("\n\n")), unopenedFolder);
 }
 } // namespace
 
@@ -493,24 +542,39 @@
     // Only Open and Show in Panel end the offer; Later (or closing the
     // notice) leaves the copies to be offered at the next start.
     connect(box, &QMessageBox::buttonClicked, this, [kept, open, show, window](QAbstractButton *b) {
+        // What fails for a copy is gathered here and told in one report at the end.
+        QStringList unopened, unmarked;
+        QByteArray unopenedFolder;
         // Every copy is marked, not just the first, since the one box offered them all. A mark
-        // that fails is logged and does not stop the rest.
+        // that fails is logged and reported, and does not stop the rest.
         if (b == open || b == show)
             for (const editrecovery::Kept &k : kept)
-                if (!editrecovery::markTold(k.path))
+                if (!editrecovery::markTold(k.path)) {
                     qCWarning(lcShell).noquote() << "The recovered edit" << fileNames::displayText(k.path)
                                                  << "could not be marked as offered.";
+                    unmarked << tr("\u201c%1\u201d in \u201c%2\u201d")
+                                    .arg(fileNames::displayText(paths::lastComponent(k.path)),
+                                         fileNames::displayText(paths::parent(k.path)));
+                }
         if (b == open) {
-            // By a path text that stands for the copy's exact bytes.
-            if (ViewerService *viewer = CommandServices::viewer())
-                for (const editrecovery::Kept &k : kept)
-                    if (const QString text = textPaths::forOpening(k.path); !text.isEmpty())
-                        viewer->edit(text, QRect(), nullptr, nullptr, 0);
+            // A copy that does not open keeps none of the others from opening.
+            for (const editrecovery::Kept &k : kept) {
+                const QString why = openRecoveredEdit(k.path);
+                if (why.isEmpty())
+                    continue;
+                unopened << tr("\u201c%1\u201d in \u201c%2\u201d: %3")
+                                .arg(fileNames::displayText(paths::lastComponent(k.path)),
+                                     fileNames::displayText(paths::parent(k.path)), why);
+                if (unopenedFolder.isEmpty())
+                    unopenedFolder = paths::parent(k.path);
+            }
         } else if (b == show && window) {
             // The panel can show one folder, so with copies in several folders the first one's is
             // taken.
             window->displayLocation(fileNames::editableText(paths::parent(kept.first().path)));
         }
+        // Shows nothing when all went well, or when the answer was Later.
+        reportEditProblems(window, unopened, unmarked, unopenedFolder);
     });
     box->open();
 }
